The settings dialog promises that its controls reach the settings record only through OK or "Сохранить ща!", and that closing it any other way changes no setting. The page tests barely hold it to that: the broad round trip always saves first, so a dialog that stored its controls on Cancel would still pass. Please cover what each way of closing keeps, over all the record-bound controls that the round trip already reads, including changes made after a save and then cancelled. The file manager, keyboard layout and open-dialog-size cases should also show what cancelling or confirming does there.

The contract of Tfopts is stated in its header: the controls show the record when the dialog is made, the record changes only with OK or "Сохранить ща!", and closing any other way changes no setting. This is the promise a user relies on most when experimenting in a dialog with fourteen pages, so it deserves a test that covers the pages as a whole.

The tests around it look at other things. The preset case closes with accept and then expects FileBoxBack to be 3, which shows that OK stores, but it would pass just as well if choosing the preset wrote into the record immediately. The open-dialog case resizes the dialog to 300 by 200 and asks for it again, without opening the settings in between. Neither says what a cancelled dialog leaves behind.

The tool for a broad check is nearly there. changeEveryControl gives the controls new values and then, in a second pass, reads back what each one shows, dropping the names in kNotInTheRecord and the unnamed controls. That second pass is exactly the snapshot I need, but it can only be had by changing everything first. For the Cancel case I need the values before anything is touched, so the reading has to become a function of its own, shownValues, and changeEveryControl ends by calling it.

I considered comparing fields of form.settings() directly instead. That would tie the test to a hand-written table of field names against control names, which goes stale whenever a page gains a control. Opening the dialog a second time and reading its controls uses the binding the dialog already has, and the existing valueOf does the lookup by object name. A new named control of a kind the round trip already reads is then covered without further work.

The weak point of comparing dialog with dialog is that both could be wrong in the same way, for instance if the dialog remembered its controls somewhere other than the record. I therefore anchor one value in the record itself. The OK case checks that FileBoxBack is untouched while the dialog is still open and that it equals the value shown by cbBack once the dialog has been accepted.

The Cancel case takes a snapshot, changes the controls, rejects, opens the dialog again and expects the first snapshot. Take a check box that is off at the start. changeEveryControl flips it on, so the reopened dialog must show it off again. If reject stored the pages, the box would be on and the failure would name it, because every comparison prints its object name.

The third case is saving and then cancelling. After "Сохранить ща!" the dialog stays open, so a user can change more and then cancel. What was saved must stay and what came later must go. This is where a dialog that either rolls the record back on Cancel or stores once more on closing would be caught, and the first mistake does not show in the plain Cancel and OK cases taken together with a single set of changes.

That case needs two rounds of changes that differ, and the counter in changeEveryControl gets in the way. It starts at 0 on every call, so an edit that receives number 20 in the first round shows "/tmp/x20", and in the second round it shows "/tmp/x20" again. A later path that leaked into the record would be invisible. I let the caller choose where the numbering starts, with 0 as the default, so the existing call is unaffected. Starting the second round at 1000 gives the same edit "/tmp/x1020", and the two rounds can be told apart.

Some controls may legitimately show the same value before and after a round. A radio group, for example, can end on the button that was already checked, and a disabled edit is left alone. So I do not demand that everything differs. Instead I count the differing names and require more than 20, which is enough to stop a round that changed nothing from passing. The Cancel case also keeps the floor of 80 controls, so an empty search cannot succeed either.

In the save-then-cancel case I also read zuk.ini right after saveNow and again after the second round of changes, and I expect the same bytes. Nothing has been confirmed in between, so the file has no reason to move. I compare before the dialog closes, because I only want to speak about the controls and not about anything the program may note down when the dialog goes away.

The preset test gets two additions. Just before accept, FileBoxBack must still be what it was when the test began, even though cbBack already shows 3. After accept, a second dialog sets cbBack to 9 and is rejected, and the setting must stay at 3. In that same dialog I add a file type "ini" and expect it to be found after the rejection. The file types are edited in place, so they are deliberately outside the promise about the record, and having both outcomes side by side makes the boundary clear.

The keyboard layouts are another list of that sort. The present case already expects English to be stored as shown. I add the OK path: Russian is unticked, the dialog is accepted, and the stored list must still show English while Russian is no longer shown. That pins down that closing with OK keeps the list as ticked, in the same order.

The open-file dialog is a useful consumer of the record, because its size is recomputed only when the stored setting changes. With the dialog at 300 by 200, setting 60 and 50 and then rejecting must leave it at 300 by 200. Setting the same 60 and 50 and accepting must resize it, so a screen 1920 pixels wide gives a width of 1152. I keep to the factors 0.5 and 0.6 so that no new rounding question arises.

Everything stays inside this test file. No existing expectation is removed or weakened, and the round trip through zuk.ini gets the same map as before. The opening comment should mention the ways of closing, and the comment on valueOf should name shownValues, since that function now sets the form in which the values are stored.

@@ -1,7 +1,8 @@
 // The settings dialog's pages over a real main window: every record-bound
-// control through zuk.ini and back, and the lists of other parts the pages
-// edit in place (colour schemes, file types, presets, highlighting schemes,
-// text styles, keyboard layouts).
+// control through zuk.ini and back, what each way of closing the dialog keeps
+// of them, and the lists of other parts the pages edit in place (colour
+// schemes, file types, presets, highlighting schemes, text styles, keyboard
+// layouts).
 
 #include "app/ui/filecommands.h"
 #include "app/ui/mainform.h"
@@ -120,12 +121,35 @@
     return out;
 }
 
-// A value of every record-bound control that differs from what it shows.
-QMap<QString, QVariant> changeEveryControl(ui::Tfopts& d)
-{
-    QMap<QString, QVariant> changed;
+// What the record-bound controls show now, by object name.
+QMap<QString, QVariant> shownValues(ui::Tfopts& d)
+{
+    QMap<QString, QVariant> shown;
+    for (QCheckBox* box : d.findChildren<QCheckBox*>())
+        shown[box->objectName()] = box->isChecked();
+    for (QRadioButton* radio : d.findChildren<QRadioButton*>())
+        shown[radio->objectName()] = radio->isChecked();
+    for (QSpinBox* box : d.findChildren<QSpinBox*>())
+        shown[box->objectName()] = box->value();
+    for (ColourButton* button : colourButtons(d))
+        shown[button->objectName()] = button->colour();
+    for (QLineEdit* edit : d.findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(edit->parentWidget()))
+            shown[edit->objectName()] = edit->text();
+    // Drops controls outside the record. Every unnamed control shares the empty key, so that
+    // single entry is removed as well.
+    for (const QString& name : kNotInTheRecord)
+        shown.remove(name);
+    shown.remove(QString());
+    return shown;
+}
+
+// Gives the record-bound controls other values and returns what they show then. Colours and paths
+// are numbered after `from`, so a second round with another start gives them different values.
+QMap<QString, QVariant> changeEveryControl(ui::Tfopts& d, int from = 0)
+{
     // A running counter gives each colour and each path a distinct value.
-    int n = 0;
+    int n = from;
     // Flips every named checkbox whose value is stored in the record.
     for (QCheckBox* box : d.findChildren<QCheckBox*>())
         if (!box->objectName().isEmpty() && !kNotInTheRecord.contains(box->objectName()))
@@ -153,28 +177,11 @@
             edit->isEnabled() && !edit->isReadOnly() &&
             !qobject_cast<QComboBox*>(edit->parentWidget()))
             edit->setText(QStringLiteral("/tmp/x%1").arg(++n));
-    // The second pass records what each control actually shows after all the changes, not what was
-    // asked of it.
-    for (QCheckBox* box : d.findChildren<QCheckBox*>())
-        changed[box->objectName()] = box->isChecked();
-    for (QRadioButton* radio : d.findChildren<QRadioButton*>())
-        changed[radio->objectName()] = radio->isChecked();
-    for (QSpinBox* box : d.findChildren<QSpinBox*>())
-        changed[box->objectName()] = box->value();
-    for (ColourButton* button : colourButtons(d))
-        changed[button->objectName()] = button->colour();
-    for (QLineEdit* edit : d.findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(edit->parentWidget()))
-            changed[edit->objectName()] = edit->text();
-    // Drops controls outside the record. Every unnamed control shares the empty key, so that
-    // single entry is removed as well.
-    for (const QString& name : kNotInTheRecord)
-        changed.remove(name);
-    changed.remove(QString());
-    return changed;
-}
-
-// Reads a named control in the same form changeEveryControl stored it in. An unknown type gives an
+    // What each control actually shows after all the changes, not what was asked of it.
+    return shownValues(d);
+}
+
+// Reads a named control in the same form shownValues stored it in. An unknown type gives an
 // invalid QVariant, which then fails the comparison.
 QVariant valueOf(ui::Tfopts& d, const QString& name)
 {
@@ -191,6 +198,23 @@
     if (auto* edit = qobject_cast<QLineEdit*>(o))
         return edit->text();
     return {};
+}
+
+// How many controls of `a` have another value in `b`.
+int differences(const QMap<QString, QVariant>& a, const QMap<QString, QVariant>& b)
+{
+    int count = 0;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (b.value(it.key()) != it.value())
+            ++count;
+    return count;
+}
+
+// Every control of `expected` shows its value there; a failure names the control.
+void expectShown(ui::Tfopts& d, const QMap<QString, QVariant>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(valueOf(d, it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
@@ -236,6 +260,70 @@
     h.seed("zuk.ini", f.read("zuk.ini"));
     // A third folder, seeded after the shut-down, checks those remaining keys.
     withDialog(h.start(), [&](ui::Tfopts& d) { compare(d, true); });
+}
+
+TEST(SettingsDialogPages, CancelDropsTheChangesOfEveryPage)
+{
+    MainFormFixture f;
+    ui::TMainForm& form = f.start();
+    QMap<QString, QVariant> before;
+    QMap<QString, QVariant> changed;
+    withDialog(form, [&](ui::Tfopts& d) {
+        before = shownValues(d);
+        changed = changeEveryControl(d);
+        d.reject();
+    });
+    ASSERT_GT(before.size(), 80);
+    // Not every control need differ (a radio group may end where it began), but a round that
+    // changed next to nothing would prove nothing.
+    ASSERT_GT(differences(before, changed), 20);
+    // The next dialog is made from the record, which still has the first values.
+    withDialog(form, [&](ui::Tfopts& d) {
+        expectShown(d, before);
+        d.reject();
+    });
+}
+
+TEST(SettingsDialogPages, OkStoresTheChangesOfEveryPage)
+{
+    MainFormFixture f;
+    ui::TMainForm& form = f.start();
+    const auto backBefore = form.settings().FileBoxBack;
+    QMap<QString, QVariant> changed;
+    withDialog(form, [&](ui::Tfopts& d) {
+        changed = changeEveryControl(d);
+        // The record waits for OK.
+        EXPECT_EQ(form.settings().FileBoxBack, backBefore);
+        d.accept();
+    });
+    // One value is checked in the record itself, the others through a new dialog.
+    EXPECT_EQ(form.settings().FileBoxBack, changed.value("cbBack").toInt());
+    withDialog(form, [&](ui::Tfopts& d) {
+        expectShown(d, changed);
+        d.reject();
+    });
+}
+
+TEST(SettingsDialogPages, CancelAfterSavingDropsOnlyTheLaterChanges)
+{
+    MainFormFixture f;
+    ui::TMainForm& form = f.start();
+    QMap<QString, QVariant> saved;
+    QMap<QString, QVariant> later;
+    withDialog(form, [&](ui::Tfopts& d) {
+        saved = changeEveryControl(d);
+        d.saveNow();
+        const std::string file = f.read("zuk.ini");
+        // The other start number keeps the colours and paths apart from the saved ones.
+        later = changeEveryControl(d, 1000);
+        EXPECT_EQ(f.read("zuk.ini"), file);
+        d.reject();
+    });
+    ASSERT_GT(differences(saved, later), 20);
+    withDialog(form, [&](ui::Tfopts& d) {
+        expectShown(d, saved);
+        d.reject();
+    });
 }
 
 TEST(SettingsDialogPages, ColourSchemesAreSavedReloadedAndDeleted)
@@ -331,6 +419,7 @@
     ui::TMainForm& form = f.start();
     zuk::highlight::CPelagos* types = zuk::highlight::ui::highlightObjects(form).fileTypes;
     ASSERT_NE(types, nullptr);
+    const auto backBefore = form.settings().FileBoxBack;
     withDialog(form, [&](ui::Tfopts& d) {
         auto* list = child<QListWidget>(d, "lbExts");
         EXPECT_EQ(texts(list), QStringList{"txt"});
@@ -389,10 +478,26 @@
         // Emits activated as if the user chose entry 0.
         emit presets->activated(0);
         EXPECT_EQ(child<ColourButton>(d, "cbBack")->colour(), 3);
-        // Closing with OK stores the preset's back colour in the settings.
+        // Choosing the preset only fills the pickers; closing with OK stores its back colour in
+        // the settings.
+        EXPECT_EQ(form.settings().FileBoxBack, backBefore);
         d.accept();
     });
     EXPECT_EQ(form.settings().FileBoxBack, 3);
+
+    // Cancel drops a picker's colour, but a file type is added in place and stays.
+    withDialog(form, [&](ui::Tfopts& d) {
+        EXPECT_EQ(texts(child<QListWidget>(d, "lbExts")), QStringList{"html"});
+        child<ColourButton>(d, "cbBack")->setColour(9);
+        d.fileTypeHook = [](zuk::highlight::TRNHandler& type) {
+            type.Ext = "ini";
+            return true;
+        };
+        click(d, "btPelFileTypeAdd");
+        d.reject();
+    });
+    EXPECT_EQ(form.settings().FileBoxBack, 3);
+    EXPECT_NE(types->FindFileType(".ini"), nullptr);
 }
 
 TEST(SettingsDialogPages, HighlightingSchemesAndTextStyles)
@@ -517,6 +622,15 @@
     EXPECT_EQ(stored[0].name, "English");
     EXPECT_TRUE(stored[0].shown);
     EXPECT_TRUE(stored[1].shown);
+
+    // OK keeps the ticks as well as Cancel does.
+    withDialog(form, [&](ui::Tfopts& d) {
+        child<QListWidget>(d, "clbLayouts")->item(1)->setCheckState(Qt::Unchecked);
+        d.accept();
+    });
+    ASSERT_EQ(commands->kLayouts().size(), 2u);
+    EXPECT_TRUE(commands->kLayouts()[0].shown);
+    EXPECT_FALSE(commands->kLayouts()[1].shown);
 }
 
 TEST(SettingsDialogPages, TheOpenFileDialogTakesTheSizeSet)
@@ -540,4 +654,19 @@
     dialog.resize(300, 200);
     // Asking for the dialog again returns it at the size the user set, not recomputed.
     EXPECT_EQ(files->openFileDialog().size(), QSize(300, 200));
-}
+
+    // A new size that is cancelled is no change of the setting; the same size with OK is.
+    withDialog(form, [&](ui::Tfopts& d) {
+        child<QSpinBox>(d, "seDlgFileOpenSizeX")->setValue(60);
+        child<QSpinBox>(d, "seDlgFileOpenSizeY")->setValue(50);
+        d.reject();
+    });
+    EXPECT_EQ(files->openFileDialog().size(), QSize(300, 200));
+    withDialog(form, [&](ui::Tfopts& d) {
+        child<QSpinBox>(d, "seDlgFileOpenSizeX")->setValue(60);
+        child<QSpinBox>(d, "seDlgFileOpenSizeY")->setValue(50);
+        d.accept();
+    });
+    EXPECT_EQ(files->openFileDialog().width(), qRound(screen.width() * 0.6));
+    EXPECT_EQ(files->openFileDialog().height(), qRound(screen.height() * 0.5));
+}
